The layer texture cache tests leave open what happens to an already stored texture when later target settings name no values, name exactly the source's own form, or name just an origin. The same gap exists for an expanded uniform value when just the pixel size changes. Please cover these cases, because callers need to know which changes take effect without a clear.

Both places end with a texture stored in the cache, and neither goes on to change the target settings. In the uniform test, `resized` is checked for 20.0 by 10.0 mm, and then the test moves on to keeping uniform values again. In the texture test, `resized` is a 4 by 2 texture of 16.0 mm width, a repeated lookup returns the same object, and the test ends there. `LayerTextureCache` promises that a settings change drops the entries that no longer fit, and that an absent target value leaves the resource's own. Those two rules meet when a target is relaxed or partly given, so that is where I want checks.

For the uniform value I change nothing but the pixel size, from the stored 4 by 2 to 2 by 2. The stored texture misses that size, so the next lookup has to prepare another object without a clear. It should measure 2 by 2 texels and still have 20.0 by 10.0 mm, since the default size remains in force. I also read one texel to see that the value 1.6 survives. `resized` is still held at that point, so the pointer comparison cannot be fooled by a reused address.

For the texture I go through three targets in order. Empty settings ask for nothing, so the stored 4 by 2 form still fits and the lookup returns `resized`, not the source. This is the least obvious result, because one could expect that removing the target restores the source. Next comes a target of top-left origin, 2 by 2 texels and 8.0 by 4.0 mm, which is the source's own form. The stored texture fails it, and the lookup should give `resource` itself rather than a converted copy.

The last target has just a bottom-left origin. The source no longer fits, so a new object appears, and its size must come from the source: 2 by 2 texels and 8.0 by 4.0 mm. With source rows 1 2 and 3 4, the result reads 3 4 1 2. If an absent size were wrongly filled from the earlier 4 by 2 target, the width would be 4 texels or 16.0 mm, and these checks would catch it.

I extend the two existing tests instead of writing separate ones, because each new step needs a stored entry and these tests already have one at the right moment. I avoid checking the texels of the enlarged texture, since they depend on the resampling filter and not on the cache's decision. I also leave out colour targets, which need a resource with a colour specification. The later step that keeps uniform values again should not be affected by the new pixel size, because it clears the cache and probably expects the single value whatever the target size is.

@@ -141,6 +141,17 @@
     EXPECT_DOUBLE_EQ(resized->widthMM, 20.0);
     EXPECT_DOUBLE_EQ(resized->heightMM, 10.0);
 
+    // A new pixel size needs no clear: the stored texture of 4 by 2 texels does not have it. The
+    // default size still gives the millimetres.
+    cache.setTargetSettings({ std::nullopt, PixelSize { 2, 2 }, std::nullopt, nullptr });
+    const auto square = cache.get(item.get());
+    ASSERT_TRUE(square);
+    EXPECT_NE(square, resized);
+    EXPECT_EQ(square->getDimensions(0), (ov::ImageDimensions { 2, 2, 1, 1 }));
+    EXPECT_DOUBLE_EQ(square->widthMM, 20.0);
+    EXPECT_DOUBLE_EQ(square->heightMM, 10.0);
+    EXPECT_FLOAT_EQ((*square->components.front())[0].getData()[0], 1.6f);
+
     // Turns the keeping of uniform values back on. The cache is cleared too, so that the lookup
     // starts from the source and not from the stored texture.
     cache.keepUniformValues(true);
@@ -185,4 +196,28 @@
     EXPECT_EQ(resized->getDimensions(0), (ov::ImageDimensions { 4, 2, 1, 1 }));
     EXPECT_DOUBLE_EQ(resized->widthMM, 16.0);
     EXPECT_EQ(cache.get(item.get()), resized);
-}
+
+    // Settings without any value ask for nothing, so the stored form still fits and the lookup
+    // does not go back to the source.
+    cache.setTargetSettings({});
+    EXPECT_EQ(cache.get(item.get()), resized);
+
+    // This target is the form the source already has. The stored form does not fit it, and the
+    // source needs no change, so the source itself comes back.
+    cache.setTargetSettings({ lumf::ImageOrigin(lumf::ImageOrigin::TOP_LEFT), PixelSize { 2, 2 },
+        PhysicalSize { 8.0, 4.0 }, nullptr });
+    EXPECT_EQ(cache.get(item.get()), resource);
+
+    // With just an origin given, both sizes are the source's own and not those of an earlier target.
+    cache.setTargetSettings({ lumf::ImageOrigin(lumf::ImageOrigin::BOTTOM_LEFT), std::nullopt,
+        std::nullopt, nullptr });
+    const auto flipped = cache.get(item.get());
+    ASSERT_TRUE(flipped);
+    EXPECT_NE(flipped, resource);
+    ASSERT_EQ(flipped->getDimensions(0), (ov::ImageDimensions { 2, 2, 1, 1 }));
+    EXPECT_DOUBLE_EQ(flipped->widthMM, 8.0);
+    EXPECT_DOUBLE_EQ(flipped->heightMM, 4.0);
+    const float* flippedValues = (*flipped->components.front())[0].getData();
+    EXPECT_EQ(std::vector<float>(flippedValues, flippedValues + 4),
+        (std::vector<float> { 3.0f, 4.0f, 1.0f, 2.0f }));
+}
